When an encrypting command asks twice for a key at a terminal, a key of exactly 17 bytes typed the same both times is refused with "the two keys typed differ". The sealed commands do this at 35 bytes. Conversely, such a key followed by the same key plus one more character passes as equal. Identical entries should count as equal, so that the usual length warning or refusal applies, and these unequal pairs should be refused. aes_key_option should also stop at its first failure instead of carrying a status through every later check, with the collected key bytes still wiped. Other results and messages stay.

The fault sits in read_stdin_key. After the first prompt it does not keep what read_secret_line reported. It stores a normalised form, where k->longer is line.longer || line.len >= probe, and k->len is probe whenever k->longer is set. After the second prompt it compares the raw line.len and line.longer of the new line with those normalised fields. So the two entries are measured in different ways.

The difference shows only when the first line fills the buffer exactly. SecretLine::longer means that the line had more bytes than the buffer holds, so a line of exactly probe bytes comes back with line.longer false. The normalisation turns that into k->longer true, because line.len >= probe holds. The second, identical line again has line.longer false, and line.longer != k->longer makes *differ true although every byte agrees.

For the legacy commands probe is kProbe, which should be one more than the 16 bytes of a key, that is 17. Take 0123456789abcdefg, which has 17 characters, typed twice. Today the first entry leaves k->len at 17 and k->longer at true. The second gives line.len 17 and line.longer false, so the user reads "the two keys typed differ" after typing the same key twice.

With the raw values of both lines compared, the two lengths are 17, both longer flags are false, and CRYPTO_memcmp finds the same bytes, so read_stdin_key returns kExitOk. aes_key_option then sees k.len above kAesKeyLen, warns that the key has more than 16 bytes, and hands the first 16, 0123456789abcdef, to fit_aes_key. That is what any other overlong key gets in a legacy command.

The mirror case is wrong as well. If the first entry is those 17 characters and the second is the same with an h after them, the second read has line.len 17 and line.longer true. Both match the normalised k, so an actual typing difference passes. Comparing line with second sees longer false against longer true and refuses the pair. In the opposite order, 18 characters and then 17, the pair is refused today and stays refused.

Another way out is to normalise the second line too and compare the two normalised forms. That would repair the identical entries, but it would make 17 and 18 characters equal in both orders, so a mismatch that is caught today would slip through. Keeping the first SecretLine and comparing it with the second one is just as short and loses nothing. Two lines that both overrun the buffer and agree in the bytes it holds still count as equal, as they do now.

The sealed commands have the same edge at kExactProbe, which should be 35. Such a key can never be accepted there, but today the user is told that the entries differ, which sends them off to type it again. Once the comparison is right, the length check in aes_key_option reaches refuse_inexact, and the message is about the length, which is the real obstacle.

The second half of the work concerns how failures travel. aes_key_option ends with a single wipe(&k, sizeof k), and to reach it every branch stores its failure in rc and every later check begins with rc == kExitOk. That is correct today, but each new check has to remember the guard, or a second message is printed after the first. The *differ out-parameter of read_stdin_key exists for a related reason: the function returns an Error, and a mismatch is not one.

The cure is for KeyBytes to wipe itself in its destructor. The project already does this with Wiped<N> in common/wipe.h and with SecretBuf, so it is a familiar idiom here. I do not put a Wiped<N> inside KeyBytes, because every access would become k.bytes.bytes. The destructor wipes the whole object, including len and longer, so it covers exactly what wipe(&k, sizeof k) covers now. Copying is deleted, so that no second set of key bytes arises by accident. Declaring those members means the default constructor has to be declared too, and the member initialisers still zero everything.

With that in place each failure can simply return. read_stdin_key prints its own failures and returns a status, which removes both the Error plumbing and *differ. Both prompts can fail in the same two ways, a line over kMaxSecretLine or a failed read, so a small stdin_failure holds those two messages for both calls. The texts and the test on e.sys stay as they are. The second buffer, again, is also a KeyBytes and is wiped on the mismatch return as well as on success.

The --key-hex, key file and literal --key branches each spell out the same rule, that reaching probe sets longer and caps len. I put it in one member, take. For a file the present test is head.len == probe, while take uses n >= probe. These agree because read_file_head delivers at most the cap it is given. take also keeps the check for an empty length before memcpy, so that nothing is copied for an empty file.

The order of the checks must not move. An empty --key-hex is still refused by hex_key with the message about 32 hex digits, before the general empty key test is reached. A key file that cannot be read returns the result of report at once, so the empty key message cannot follow it. Today the rc test suppresses that second message, and now the return does. The caller's key is filled only by fit_aes_key at the very end, so a failing return does not fill it.

The signature stays, so the callers are unaffected. The file commands pass confirm only when encrypting, the string commands pass true in one call and false in the other, and the sealing command passes exact as true. All of them take the returned status as an int, and failures after the argument checks still yield what fail_message or report returns.

A test needs a pseudo-terminal, since the second prompt depends on isatty(0). It should type the 17-character key twice to a legacy encrypting command and expect the warning and a result equal to the one for the first 16 characters. It should type 17 and then 18 characters and expect "the two keys typed differ", with the reverse order as a companion. For a sealed command, 35 characters typed twice should give a complaint about length and not about a difference. Away from the terminal, a missing key file and an empty --key-hex should each print exactly one message, which pins the early returns.

@@ -37,24 +37,49 @@
   unsigned char bytes[kExactProbe] = {0};
   size_t len = 0;
   bool longer = false;  // more bytes than len follow
+
+  KeyBytes() = default;
+  KeyBytes(const KeyBytes &) = delete;
+  KeyBytes &operator=(const KeyBytes &) = delete;
+  // Wiped on every way out, so that a failure may return at once.
+  ~KeyBytes() { wipe(this, sizeof *this); }
+
+  // take keeps the first |probe| of the |n| bytes at |data|, or all of them when there are fewer.
+  void take(const void *data, size_t n, size_t probe) {
+    longer = n >= probe;
+    len = longer ? probe : n;
+    if (len) std::memcpy(bytes, data, len);
+  }
 };
 
-Error read_stdin_key(KeyBytes *k, size_t probe, bool confirm, bool *differ) {
+// Prints why the key line could not be read; returns kExitFail.
+int stdin_failure(const Error &e) {
+  if (e.sys == E2BIG)
+    return fail_message("the key line from standard input is longer than %zu KiB", kMaxSecretLine >> 10);
+  return fail_message("cannot read the key from standard input: %s", error_message(e));
+}
+
+// Reads the key line into |k|, twice when |confirm| at a terminal. Returns kExitOk, or kExitFail
+// once the failure has been printed.
+int read_stdin_key(KeyBytes *k, size_t probe, bool confirm) {
   SecretLine line;
   Error e = read_secret_line(0, "key: ", k->bytes, probe, &line);
-  if (!e.ok()) return e;
+  if (!e.ok()) return stdin_failure(e);
   k->longer = line.longer || line.len >= probe;
   k->len = k->longer ? probe : line.len;
   // The second prompt makes sense only for someone typing, so piped input is read once. An empty
   // key is not asked for again, as the caller refuses it anyway.
-  if (confirm && isatty(0) && k->len > 0) {
-    KeyBytes again;
-    e = read_secret_line(0, "key again: ", again.bytes, probe, &line);
-    *differ = e.ok() && (line.len != k->len || line.longer != k->longer ||
-                         CRYPTO_memcmp(again.bytes, k->bytes, k->len) != 0);
-    wipe(&again, sizeof again);
-  }
-  return e;
+  if (!confirm || !isatty(0) || k->len == 0) return kExitOk;
+  KeyBytes again;
+  SecretLine second;
+  e = read_secret_line(0, "key again: ", again.bytes, probe, &second);
+  if (!e.ok()) return stdin_failure(e);
+  // The two lines are compared as they were read: |k->longer| is also set for a line of exactly
+  // |probe| bytes, for which SecretLine::longer is false.
+  if (second.len != line.len || second.longer != line.longer ||
+      CRYPTO_memcmp(again.bytes, k->bytes, k->len) != 0)
+    return fail_message("the two keys typed differ");
+  return kExitOk;
 }
 
 // Turns 32 hex digits (and one line end after them) in |k| into the 16
@@ -127,62 +152,44 @@
 
   const size_t probe = exact ? kExactProbe : kProbe;
   const bool literal = args.key && !from_stdin;
-  // From here on a failure sets |rc| instead of returning, so that the wipe of |k| at the end is
-  // always reached. Later checks test |rc| first, so only one failure is printed.
+  // |k| wipes itself, so each failure returns as soon as it is printed.
   KeyBytes k;
   char from[64 + 4096];
-  int rc = kExitOk;
   if (args.key_hex) {
     std::snprintf(from, sizeof from, "--key-hex");
-    const size_t n = std::strlen(args.key_hex);
-    k.longer = n >= probe;
-    k.len = k.longer ? probe : n;
-    std::memcpy(k.bytes, args.key_hex, k.len);
+    k.take(args.key_hex, std::strlen(args.key_hex), probe);
     if (!hex_key(&k))
-      rc = fail_message("--key-hex takes 32 hex digits (16 bytes), as openssl rand -hex 16 prints them");
+      return fail_message("--key-hex takes 32 hex digits (16 bytes), as openssl rand -hex 16 prints them");
   } else if (key_file) {
     std::snprintf(from, sizeof from, "key file %s", args.key_file);
     FileHead head;
     const Error e = read_file_head(key_file, probe, &head);
-    if (!e.ok()) rc = report(e, Subjects::of_key_file(args.key_file));
-    k.len = head.len;
-    k.longer = head.len == probe;
-    if (k.len) std::memcpy(k.bytes, head.data(), k.len);
+    if (!e.ok()) return report(e, Subjects::of_key_file(args.key_file));
+    k.take(head.data(), head.len, probe);
   } else if (from_stdin) {
     std::snprintf(from, sizeof from, "standard input");
-    bool differ = false;
-    const Error e = read_stdin_key(&k, probe, confirm, &differ);
-    if (!e.ok() && e.sys == E2BIG)
-      rc = fail_message("the key line from standard input is longer than %zu KiB", kMaxSecretLine >> 10);
-    else if (!e.ok())
-      rc = fail_message("cannot read the key from standard input: %s", error_message(e));
-    else if (differ)
-      rc = fail_message("the two keys typed differ");
+    const int rc = read_stdin_key(&k, probe, confirm);
+    if (rc != kExitOk) return rc;
   } else {
     std::snprintf(from, sizeof from, "--key");
-    const size_t n = std::strlen(args.key);
-    k.longer = n >= probe;
-    k.len = k.longer ? probe : n;
-    std::memcpy(k.bytes, args.key, k.len);
+    k.take(args.key, std::strlen(args.key), probe);
   }
 
-  if (rc == kExitOk && k.len == 0) rc = fail_message("empty key from %s: a key is 16 bytes", from);
+  if (k.len == 0) return fail_message("empty key from %s: a key is 16 bytes", from);
   // hex_key does more than test: on success it leaves the 16 decoded bytes in |k|, which then
   // passes as an ordinary key. A literal --key is not decoded, since its characters are the key
   // bytes themselves.
-  if (rc == kExitOk && exact && !args.key_hex && (k.longer || k.len != kAesKeyLen) &&
-      (literal || !hex_key(&k)))
-    rc = refuse_inexact(k, from, args.command, key_file != nullptr, literal);
-  if (rc == kExitOk && !exact && k.len > kAesKeyLen)
+  if (exact && !args.key_hex && (k.longer || k.len != kAesKeyLen) && (literal || !hex_key(&k)))
+    return refuse_inexact(k, from, args.command, key_file != nullptr, literal);
+  if (!exact && k.len > kAesKeyLen)
     warn("the key from %s has more than 16 bytes; only its first 16 are used", from);
-  else if (rc == kExitOk && k.len < kAesKeyLen)
+  else if (k.len < kAesKeyLen)
     warn("the key from %s has %zu byte%s; it is completed with zero bytes to 16", from, k.len,
          k.len == 1 ? "" : "s");
   // The legacy commands get here with any length from 1 up: 5 bytes are completed with 11 zeros,
   // and 17 are cut to 16.
-  if (rc == kExitOk) fit_aes_key(k.bytes, k.len < kAesKeyLen ? k.len : kAesKeyLen, key);
-  wipe(&k, sizeof k);
-  return rc;
+  fit_aes_key(k.bytes, k.len < kAesKeyLen ? k.len : kAesKeyLen, key);
+  return kExitOk;
 }
 
 }  // namespace vexan::tool
